GetInfo in the synthetic tone importer is harder to read than its job warrants. It reads the host's size and time base fields twice each, once to test them and once to take them, and it spells out the same rule for both pairs. The signed media values are cast on every read and on most writes of a 32-bit field, and the wider fields are copied by hand with their own sizes. Please simplify this so that the rule and the list of reported fields are easy to check. The bytes written to the record must stay exactly the same.

GetInfo does two things with the host's file information record. It first takes over the host's interpretation, meaning the frame size and the time base, and then it fills the record with what the plug-in reports. Both halves go through Get32 and Put32, which work in std::uint32_t, while every member of Media is a std::int32_t. That mismatch is the cause of most of the noise: each value read is cast to signed, and each media value written is cast back to unsigned.

The first half also repeats itself. There are two blocks of the same shape, one for kFileInfo_Width and kFileInfo_Height and one for kFileInfo_TimeBaseRate and kFileInfo_TimeBaseSample. Each block tests two fields against zero and then reads the same two fields again to store them. The rule behind both is simple: a pair counts only when the host gave both values. At present I have to compare eight Get32 calls to convince myself that the blocks really follow the same rule and that no offset is swapped.

I make Get32 return std::int32_t and put the rule into one helper, TakePair, which reads each field once, returns if either is zero, and otherwise stores both. The two blocks become two calls that differ only in their offsets and their targets. The signed type changes nothing in the outcome, because the same four bytes are copied and a zero test gives the same answer for either signedness. A field holding 0xFFFFFFFF ends up as -1 in media both before and after.

For the second half I replace Put32 with a small template, Put, that copies sizeof value bytes. Making Put32 signed would remove the casts, but the audio rate, the sample count and the private data would still need their own std::memcpy calls with hand-written sizes. With Put, the float, the 64-bit count and the pointer are written in the same way as the 32-bit fields. The local void pointer for the private data also goes away, since the address of media can be passed directly and has the same size and representation on this platform.

The price of the template is that the width now follows from the argument's type, so I check each one. The media members, kChannels and the product of kFrames and media.sampleSize are 32-bit integers, and so are the literals 1 and 6. The sample count is computed as std::int64_t and keeps that type. These match the widths that the record's header gives for the fields. I leave the single-byte assignments such as record[kFileInfo_PixelDepth] = 32 as they are. That field sits at 0x0C with the subtype at 0x0E, so putting a plain int there would overwrite part of the subtype.

Take a record with width 1920, height 1080, rate 30000 and sample size 1001. The present code passes both tests and stores all four values, then reports a length of kFrames * 1001. The new code stores the same four values through two TakePair calls and reports the same length. Now take width 128 with height 0 while media still holds its initial values. The present condition fails and media stays at 64 by 48, and TakePair returns early with the same result. In both versions the 128 is then overwritten by 64 in the record.

One oddity stays on purpose. The sample type is written as 6 with a comment saying 32-bit float, whereas the SDK header gives 5 to kCvAudioSampleType_32BitFloat and 6 to the 64-bit type. Correcting that would change what the host receives, so it belongs in a separate change, after checking what the host and its tests expect.

A test should pin down that a complete pair is taken, that a pair with one zero leaves the previous values in place, and that the two pairs are independent of each other. Comparing the audio rate, the sample count and the private data pointer, along with the fields next to them, would catch a wrong width. The tests of the synthetic importer probably exercise most of this already through the host, but I still have to check that.

@@ -26,47 +26,52 @@
   std::int32_t width = 64, height = 48, rate = 25, sampleSize = 1;
 } media;
 
-std::uint32_t Get32(const unsigned char* record, std::size_t offset) {
-  std::uint32_t value;
+std::int32_t Get32(const unsigned char* record, std::size_t offset) {
+  std::int32_t value;
   std::memcpy(&value, record + offset, 4);
   return value;
 }
 
-void Put32(unsigned char* record, std::size_t offset, std::uint32_t value) {
-  std::memcpy(record + offset, &value, 4);
+// Takes two fields that belong together, when the host gave both.
+void TakePair(const unsigned char* record, std::size_t firstOffset, std::size_t secondOffset,
+              std::int32_t& first, std::int32_t& second) {
+  const std::int32_t firstValue = Get32(record, firstOffset);
+  const std::int32_t secondValue = Get32(record, secondOffset);
+  if (firstValue == 0 || secondValue == 0) return;
+  first = firstValue;
+  second = secondValue;
+}
+
+// Writes as many bytes as the value's type has: it must match the field.
+template <typename T>
+void Put(unsigned char* record, std::size_t offset, T value) {
+  std::memcpy(record + offset, &value, sizeof value);
 }
 
 std::int32_t GetInfo(unsigned char* record) {
   // The host's interpretation stands where it gave one.
-  if (Get32(record, kFileInfo_Width) != 0 && Get32(record, kFileInfo_Height) != 0) {
-    media.width = static_cast<std::int32_t>(Get32(record, kFileInfo_Width));
-    media.height = static_cast<std::int32_t>(Get32(record, kFileInfo_Height));
-  }
-  if (Get32(record, kFileInfo_TimeBaseRate) != 0 && Get32(record, kFileInfo_TimeBaseSample) != 0) {
-    media.rate = static_cast<std::int32_t>(Get32(record, kFileInfo_TimeBaseRate));
-    media.sampleSize = static_cast<std::int32_t>(Get32(record, kFileInfo_TimeBaseSample));
-  }
+  TakePair(record, kFileInfo_Width, kFileInfo_Height, media.width, media.height);
+  TakePair(record, kFileInfo_TimeBaseRate, kFileInfo_TimeBaseSample, media.rate, media.sampleSize);
   // Progressive when the host left the field order to the plug-in (3),
   // lower field first otherwise, so a test sees what the host asked.
   const bool hostGuessed = record[kFileInfo_FieldType] == 3;
   record[kFileInfo_HasVideo] = 1;
   record[kFileInfo_HasAudio] = 1;
-  Put32(record, kFileInfo_Width, static_cast<std::uint32_t>(media.width));
-  Put32(record, kFileInfo_Height, static_cast<std::uint32_t>(media.height));
+  Put(record, kFileInfo_Width, media.width);
+  Put(record, kFileInfo_Height, media.height);
   record[kFileInfo_PixelDepth] = 32;
   record[kFileInfo_FieldType] = hostGuessed ? 0 : 2;
-  Put32(record, kFileInfo_AspectNum, 1);
-  Put32(record, kFileInfo_AspectDen, 1);
-  Put32(record, kFileInfo_TimeBaseRate, static_cast<std::uint32_t>(media.rate));
-  Put32(record, kFileInfo_TimeBaseSample, static_cast<std::uint32_t>(media.sampleSize));
-  Put32(record, kFileInfo_Length, static_cast<std::uint32_t>(kFrames * media.sampleSize));
-  Put32(record, kFileInfo_Channels, kChannels);
-  std::memcpy(record + kFileInfo_AudioRate, &kSampleRate, 4);
-  Put32(record, kFileInfo_SampleType, 6);  // 32-bit float
+  Put(record, kFileInfo_AspectNum, 1);
+  Put(record, kFileInfo_AspectDen, 1);
+  Put(record, kFileInfo_TimeBaseRate, media.rate);
+  Put(record, kFileInfo_TimeBaseSample, media.sampleSize);
+  Put(record, kFileInfo_Length, kFrames * media.sampleSize);
+  Put(record, kFileInfo_Channels, kChannels);
+  Put(record, kFileInfo_AudioRate, kSampleRate);
+  Put(record, kFileInfo_SampleType, 6);  // 32-bit float
   const auto samples = static_cast<std::int64_t>(kSampleRate) * kFrames * media.sampleSize / media.rate;
-  std::memcpy(record + kFileInfo_SampleCount, &samples, 8);
-  void* data = &media;
-  std::memcpy(record + kFileInfo_PrivateData, &data, sizeof data);
+  Put(record, kFileInfo_SampleCount, samples);
+  Put(record, kFileInfo_PrivateData, &media);
   return 0;
 }
 
